The tests for the lists, the code page helpers and the display names only take samples. Most display names are unchecked, so a wrong or swapped string would pass. Nothing tests the reverse code page lookup, appending decoded text to a string that already has content, or taking a node out of a list while keeping it. Nothing checks that a tag's attribute list matches the one built by adding the same attributes one at a time, although the tokenizer reuses lists between tags. Please cover these documented behaviours, keeping every existing check.

The display name test makes the gap easiest to see. It has eight `EXPECT_STREQ` lines for five enumerations, which together have 33 values. `TAttrType` is checked for `Enumeration` alone, and `TDefaultKind` for `Required` alone. If the strings for `StartTag` and `EndTag` were swapped, the test would still pass, because it checks only `None`, `XmlDeclaration`, `Doctype` and `Cdata` among the part kinds.

These strings probably come from simple arrays or switches, where the typical mistake is an entry in the wrong position. Samples are a poor guard against that, since a shift in the middle of an array can miss all of them. I therefore want one row per enumerator, with the enumerator written next to its string. A bare list of strings in declaration order would be shorter, but it would tie the test to the numeric values and make a failure harder to read.

The five enumerations need the same loop, so I write a small function template, `expectDisplayNames`, that takes pairs of a kind and its name. The template argument is spelled out at each call because it cannot be deduced from a nested braced list. The message adds the numeric value of the kind, because the empty name of `None` and a mere string mismatch would otherwise not identify the row. All eight present expectations reappear among the rows, so no check is lost.

The second gap is the code page. The header declares `win1252ByteFor`, which returns the byte for a code point, or -1 when there is none. The tests around the place I am changing look at `Win1252CodeTable` and at `CharacterFromCode`, which probably uses the lookup. That is still only indirect evidence, because a character reference turns a missing byte into the fallback and the -1 itself is never seen.

I test the lookup in both directions. For each of the 256 bytes, looking up its table entry must give that byte back. Then I count how many codes from 0 to 0xFFFF have a byte at all, and the count must be 256. Since the table entries are distinct, these two facts together leave no room for a stray code point with a byte. As concrete values, `Win1252CodeTable[0x80]` is 0x20AC, so `win1252ByteFor(0x20AC)` must be 0x80, while the neighbour 0x20AB must give -1. I add 0x1F600 as one code beyond 16 bits, because the counting loop stops before it.

The UTF-8 test has a related hole. Its loop calls `Utf8ToWin1252`, which returns a fresh string, and always passes 0xBF as the fallback. The header also offers `appendUtf8ToWin1252`, whose contract is to append to the caller's string. An implementation that cleared or overwrote that string would not be noticed by this loop.

I extend the existing loop instead of writing a second table, so that every row runs through both forms. For the row with the four-byte sequence followed by "z", the present loop expects 0xBF followed by "z". The new loop still expects that, and it also expects "kept" followed by the same two bytes when the output string starts as "kept". One extra row mixes plain characters with a two-byte and a three-byte sequence. The rows just above the loop concentrate on unusual lead bytes, and this one shows that valid units and ordinary bytes combine properly in a single call.

Two expectations after the loop cover the fallback argument. With '?' as the fallback, "a", U+0080 and "b" must become "a?b", which a hard-coded 0xBF would fail. U+0081 is different, because that unassigned byte maps to itself. It must therefore give 0x81 even when the fallback is '?', and this keeps a real mapping apart from a substitution.

For the lists, the basic question is how names compare. The header promises byte-wise, case-sensitive order, and it handles a differing first byte separately from the rest of the name. I put a table of name pairs in front of the sorted insertion test. It covers empty names, a name that is a prefix of the other, an upper-case letter against a lower-case one, and a byte above 0x7F both in first and in later position. The pair "a\xE9" and "az" matters because signed characters would reverse the result. I compare only the sign, since the size of a comparison result is not something callers should depend on.

The next part is ownership. `Extract` has to hand over the node itself, leave the other nodes in place and return nothing for a node that is no longer in the list. The test adds two nodes named "b" with values "1" and "2", so the later one comes first. It extracts that one, then checks that the pointer and the value are unchanged and that `FindByName` now returns the remaining node. Asking again for the extracted node is safe, because the `unique_ptr` in the test keeps it alive.

`TAttrList` needs its own test because it owns its nodes differently from `TNvpList` and provides its own adding and extracting functions. The test adds a plain "b", a fixed "a" and a second "b". The expected order is "a", then the later "b" with value "3", then the earlier one with value "1". The kind and type of an attribute have to survive the insertion, and the kind must also survive the extraction, which I check with `TValueKind::Fixed` and `TAttrType::NMTOKEN`. I do not assert that `AddSorted` on this class returns the very pointer passed in, as that is a stricter claim than I need here.

The most interesting promise concerns tags read by the tokenizer. The header says that reading keeps nodes and their order for later tags, but that the outcome equals adding each attribute in turn. The neighbouring lookup test loads one tag with three different names, so it cannot show anything about reuse. The new test reads seven tags in a row and compares each list with one filled through `addSorted`, using `traceAttributes` for names, values and kinds. It also compares `ValueOf` for each name, because with duplicates the binary search decides which value is found.

The tags are chosen so that consecutive shapes are sometimes equal and sometimes not. The first tag has b="1" and a="2", so its list must render as a=2 before b=1. The second has the same names with new values, and the later ones add a name, repeat one, shrink to a single attribute and begin with another name. The seventh returns to the first shape. Each expected list is built afresh inside the loop, so nothing carries over between tags on that side. This complements fixed strings, because the expected order is derived from the attributes themselves, while the hand-built list test pins the absolute order that `addSorted` must give.

I considered a new file for the list and helper tests, but this one already has a section for lists, code page and display names, and a second home would only split the subject. The tests rely solely on what the header declares, so no production code has to change. The only supporting change is to include `<utility>`, because the tests now use `std::move` and use `std::pair` more heavily. The one point I am inferring is the exact spelling of the middle `TAttrType` names, such as "IDREFS" and "ENTITIES". The header gives both ends of that sequence, and the names in between are almost certainly the XML keywords themselves.

@@ -6,6 +6,8 @@
 #include "xml/XmlParser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -304,8 +306,69 @@
     EXPECT_EQ(attrs.FindByName("Alpha"), nullptr); // case-sensitive
 }
 
+// The list of a tag is the one that adding its attributes one by one gives,
+// whatever tags were read before it.
+TEST(Tokenizer, AttributeListEqualsAddingOneByOne)
+{
+    using Attributes = std::vector<std::pair<const char*, const char*>>;
+    const Attributes tags[] = {
+        {{"b", "1"}, {"a", "2"}},
+        {{"b", "3"}, {"a", "4"}},             // the same names again
+        {{"b", "5"}, {"c", "6"}, {"a", "7"}}, // one more between them
+        {{"b", "8"}, {"b", "9"}, {"a", "0"}}, // a name twice
+        {{"b", "1"}},
+        {{"a", "2"}, {"b", "3"}, {"a", "4"}}, // another first name
+        {{"b", "5"}, {"a", "6"}},
+    };
+    std::string doc;
+    for (const Attributes& tag : tags) {
+        doc += "<t";
+        for (const auto& [name, value] : tag)
+            doc += std::string(" ") + name + "=\"" + value + "\"";
+        doc += "/>";
+    }
+    TXmlParser parser;
+    ASSERT_TRUE(parser.LoadFromBuffer(doc));
+    parser.Rewind();
+    for (const Attributes& tag : tags) {
+        ASSERT_TRUE(parser.NextPart());
+        TAttrList expected;
+        for (const auto& [name, value] : tag)
+            expected.addSorted(name, value);
+        const TAttrList& read = parser.PartAttributes();
+        EXPECT_EQ(traceAttributes(read), traceAttributes(expected));
+        for (const auto& attribute : tag)
+            EXPECT_EQ(read.ValueOf(attribute.first), expected.ValueOf(attribute.first)) << attribute.first;
+    }
+    EXPECT_FALSE(parser.NextPart());
+}
+
 // ---------------------------------------------------------------------------
 // Lists, code page, display names
+
+TEST(NvpList, NamesCompareByteWise)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Row rows[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"a", "", 1},
+        {"ab", "ab", 0},
+        {"a", "ab", -1}, // a prefix stands first
+        {"ac", "ab", 1},
+        {"B", "a", -1},
+        {"a", "\xE9", -1}, // bytes are unsigned, in first place ...
+        {"a\xE9", "az", 1}, // ... and later
+    };
+    for (const Row& r : rows) {
+        const int cmp = TNvpList<TNvpNode>::compareNames(r.a, r.b);
+        EXPECT_EQ((cmp > 0) - (cmp < 0), r.sign) << escapeBytes(r.a) << " and " << escapeBytes(r.b);
+    }
+}
 
 TEST(NvpList, AddSortedPutsEqualNamesFirstAndFindsEveryName)
 {
@@ -329,6 +392,56 @@
     EXPECT_EQ(list.FindByName("m"), nullptr);
 }
 
+TEST(NvpList, ExtractHandsTheNodeOver)
+{
+    TNvpList<TNvpNode> list;
+    EXPECT_TRUE(list.isEmpty());
+    const TNvpNode* earlier = list.AddSorted(std::make_unique<TNvpNode>(TNvpNode{"b", "1"}));
+    const TNvpNode* later = list.AddSorted(std::make_unique<TNvpNode>(TNvpNode{"b", "2"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], later);
+    EXPECT_EQ(list[1], earlier);
+    const std::unique_ptr<TNvpNode> taken = list.Extract(later);
+    ASSERT_EQ(taken.get(), later);
+    EXPECT_EQ(taken->Value, "2");
+    EXPECT_EQ(list.FindByName("b"), earlier);
+    // The node is no longer in the list: nothing to take or remove.
+    EXPECT_EQ(list.Extract(later).get(), nullptr);
+    list.Remove(later);
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.FindByName("b"), nullptr);
+}
+
+// The attribute list owns its nodes in its own way, with the same outcome.
+TEST(AttrList, AddedNodesComeOutAgain)
+{
+    TAttrList list;
+    const TAttr* plain = list.addSorted("b", "1");
+    EXPECT_EQ(plain->ValueKind, TValueKind::Normal);
+    EXPECT_EQ(plain->AttrType, TAttrType::Unknown);
+    auto fixed = std::make_unique<TAttr>();
+    fixed->Name = "a";
+    fixed->Value = "2";
+    fixed->ValueKind = TValueKind::Fixed;
+    fixed->AttrType = TAttrType::NMTOKEN;
+    list.AddSorted(std::move(fixed));
+    list.addSorted("b", "3");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0]->Name, "a");
+    EXPECT_EQ(list[0]->AttrType, TAttrType::NMTOKEN);
+    EXPECT_EQ(list[1]->Value, "3");
+    EXPECT_EQ(list[2]->Value, "1");
+    const std::unique_ptr<TAttr> taken = list.Extract(list[0]);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->Value, "2");
+    EXPECT_EQ(taken->ValueKind, TValueKind::Fixed);
+    list.Remove(list[0]);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ValueOf("b"), "1");
+}
+
 // Among entries of the same name, FindByName gives the one its probes meet
 // first: probe (low + high) / 2, low or high moved to the probe.
 TEST(NvpList, FindByNameAmongEqualNames)
@@ -390,9 +503,18 @@
         {"\xFC" "abcde" "z", "\xBFz"},
         {"\xFE" "abcdef" "z", "\xBFz"},
         {"\xFE" "ab", "\xBF"},             // fewer bytes than announced: all of them
-    };
-    for (const Row& r : rows)
+        {"x\xC3\xA9y\xE2\x82\xACz", "x\xE9y\x80z"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(Utf8ToWin1252(r.raw, '\xBF'), r.expected) << escapeBytes(r.raw);
+        // The appending form keeps what the string held before.
+        std::string out = "kept";
+        appendUtf8ToWin1252(r.raw, '\xBF', out);
+        EXPECT_EQ(out, "kept" + r.expected) << escapeBytes(r.raw);
+    }
+    // The fallback is the caller's, and only for what has no byte.
+    EXPECT_EQ(Utf8ToWin1252("a\xC2\x80" "b", '?'), "a?b");
+    EXPECT_EQ(Utf8ToWin1252("\xC2\x81", '?'), "\x81");
 }
 
 // The windows-1252 index of the WHATWG Encoding Standard, bytes 0x80-0x9F;
@@ -479,6 +601,22 @@
     EXPECT_EQ(without, 27);
 }
 
+// The table read backwards: each byte answers for its own code point, and no
+// other code up to 0xFFFF has a byte.
+TEST(CodePage, ByteForEveryCode)
+{
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(win1252ByteFor(Win1252CodeTable[b]), static_cast<int>(b)) << "byte " << b;
+    int withByte = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (win1252ByteFor(code) != -1)
+            ++withByte;
+    }
+    EXPECT_EQ(withByte, 256);
+    EXPECT_EQ(win1252ByteFor(0x20AB), -1); // next to the euro sign
+    EXPECT_EQ(win1252ByteFor(0x1F600), -1);
+}
+
 TEST(CodePage, CharacterFromCodeRules)
 {
     TXmlParser parser;
@@ -492,16 +630,59 @@
     EXPECT_EQ(Win1252CodeTable[0x9D], 0x9D);
 }
 
+template <class Kind>
+void expectDisplayNames(const std::vector<std::pair<Kind, const char*>>& rows)
+{
+    for (const auto& [kind, name] : rows)
+        EXPECT_STREQ(displayName(kind), name) << "kind " << static_cast<int>(kind);
+}
+
+// Every value of every kind.
 TEST(DisplayNames, MatchTheSystemNames)
 {
-    EXPECT_STREQ(displayName(TPartKind::None), "");
-    EXPECT_STREQ(displayName(TPartKind::XmlDeclaration), "XML Prolog");
-    EXPECT_STREQ(displayName(TPartKind::Doctype), "DTD Declaration");
-    EXPECT_STREQ(displayName(TPartKind::Cdata), "CDATA");
-    EXPECT_STREQ(displayName(TValueKind::Default), "Default");
-    EXPECT_STREQ(displayName(TAttrType::Enumeration), "Enumeration");
-    EXPECT_STREQ(displayName(TDefaultKind::Required), "Required");
-    EXPECT_STREQ(displayName(TContentKind::ChildsOnly), "Childs only");
+    expectDisplayNames<TPartKind>({
+        {TPartKind::None, ""},
+        {TPartKind::XmlDeclaration, "XML Prolog"},
+        {TPartKind::Comment, "Comment"},
+        {TPartKind::PI, "PI"},
+        {TPartKind::Doctype, "DTD Declaration"},
+        {TPartKind::StartTag, "Start Tag"},
+        {TPartKind::EmptyTag, "Empty Tag"},
+        {TPartKind::EndTag, "End Tag"},
+        {TPartKind::Text, "Text"},
+        {TPartKind::Cdata, "CDATA"},
+    });
+    expectDisplayNames<TValueKind>({
+        {TValueKind::Normal, "Normal"},
+        {TValueKind::Implied, "Implied"},
+        {TValueKind::Fixed, "Fixed"},
+        {TValueKind::Default, "Default"},
+    });
+    expectDisplayNames<TAttrType>({
+        {TAttrType::Unknown, "Unknown"},
+        {TAttrType::CDATA, "CDATA"},
+        {TAttrType::ID, "ID"},
+        {TAttrType::IDREF, "IDREF"},
+        {TAttrType::IDREFS, "IDREFS"},
+        {TAttrType::ENTITY, "ENTITY"},
+        {TAttrType::ENTITIES, "ENTITIES"},
+        {TAttrType::NMTOKEN, "NMTOKEN"},
+        {TAttrType::NMTOKENS, "NMTOKENS"},
+        {TAttrType::Notation, "Notation"},
+        {TAttrType::Enumeration, "Enumeration"},
+    });
+    expectDisplayNames<TDefaultKind>({
+        {TDefaultKind::Default, "Default"},
+        {TDefaultKind::Required, "Required"},
+        {TDefaultKind::Implied, "Implied"},
+        {TDefaultKind::Fixed, "Fixed"},
+    });
+    expectDisplayNames<TContentKind>({
+        {TContentKind::Empty, "Empty"},
+        {TContentKind::Any, "Any"},
+        {TContentKind::ChildsOnly, "Childs only"},
+        {TContentKind::Mixed, "Mixed"},
+    });
 }
 
 } // namespace
